The demo can go wrong and still look like a success. When its alignment line says "no", the program still returns 0. When its printed text cannot be written, for example because the disk is full, it also returns 0. When memory runs out it does return 1, but it does not release the blocks it already obtained. A script that runs the demo as a quick check needs an exit status it can trust. Return 1 in these cases, say on stderr what went wrong, name any misaligned block, and release the memory. A good run must print exactly what it prints today.

The demo already computes whether the four blocks lie at multiples of 64 bytes, but the answer only selects the word "yes" or "no" in a printf. Nothing else in main depends on it, and the function ends in return 0. The header promises a block at a multiple of 64 from qvx_Malloc, so a "no" means the library broke its promise. A person reading the output might notice that, but a script that looks at the exit status does not.

The second gap is the output itself. Standard output is normally buffered when it goes to a file, so a write error may only appear when the buffer is flushed, after the last printf has returned. The present code ends with four qvx_Free calls and return 0, and does not look at the stream at that point. A demo whose whole job is to print can therefore lose its text and still claim success.

The third gap is the out-of-memory branch. It prints its message and returns 1 directly, so if offsets and signal were obtained and delayed was not, the first two are never released. The operating system reclaims them at exit, so the practical harm is small, but this is example code that people copy. The header says qvx_Free accepts null and ignores it, so one shared ending can release all four pointers whichever of them failed. By the time of the check all four have been assigned, so none of them is read uninitialised.

I keep an int status that starts at 0 and becomes 1 on any of these failures, and main returns it after the frees. The out-of-memory branch sets it and jumps to a label in front of the frees, because the later steps cannot run without their arrays. I prefer that to a second set of qvx_Free calls inside the branch, which would have to be kept in step with the allocations by hand.

A misaligned block is different, and I do not stop there. The header states that the primitives need no particular alignment, so the ramp, the product and the delay remain valid and worth showing. Only the exit status changes, along with an extra line on stderr. The present condition joins four tests with &&, which hides which block is at fault and stops at the first failure. I move the test into a small function that takes a name and a pointer, and I combine its results with &= so that all four blocks are examined and more than one can be reported.

Suppose signal comes back 16 bytes past a multiple of 64 and the other three blocks are fine. Today the line ends in "no", the remaining steps run, and the program returns 0. With the change stdout reads the same, stderr gains "signal: block is 16 bytes past a multiple of 64", and the program returns 1. If instead all blocks are aligned but stdout points at a full device, today's result is 0, while the new code prints "cannot write to stdout" on stderr and returns 1.

For the output check I need both fflush and ferror. The flush catches text that is still waiting in the buffer, while ferror catches an earlier write that failed and left the error flag set even though the final flush succeeds. The check runs once, after the last show_16s call and before the frees. The out-of-memory path skips it, because its status is already 1 and its own message has already said why. The remainder is still computed through unsigned long, as it is now, so the meaning of "aligned" does not shift.

A test should pin down that a normal run still returns 0, leaves stderr empty and gives the same stdout as before, with "yes" on the alignment line. Redirecting stdout to a device that refuses writes should give status 1 and the stderr message. The misalignment and out-of-memory cases probably need a substitute qvx_Malloc linked in. With one that fails on its third call, the test should see status 1 and a qvx_Free call for each of the three blocks that were handed out.

@@ -6,6 +6,23 @@
 #include "qvx_vector.h"
 
 enum { N = 8 };
+
+/* 1 when the block is at a multiple of 64 bytes, as qvx_Malloc promises; otherwise 0, with a
+ * line on stderr that names the block. */
+static int check_aligned(const char* name, const void* block) {
+  unsigned long rest = (unsigned long)block % 64;
+  if (rest == 0) return 1;
+  fprintf(stderr, "%s: block is %lu bytes past a multiple of 64\n", name, rest);
+  return 0;
+}
+
+/* 1 when everything printed to stdout has been written; otherwise 0, with a line on stderr.
+ * The stream may be buffered, so an error can first show here, when it is flushed. */
+static int check_output(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  fprintf(stderr, "cannot write to stdout\n");
+  return 0;
+}
 
 static void show_16s(const char* label, const Qvx16s* v) {
   int i;
@@ -19,6 +36,8 @@
   Qvx16s* signal;
   Qvx16s* delayed;
   Qvx32f* ramp;
+  int aligned;
+  int status = 0;
   int i;
 
   printf("qvx_vector %s (qvx_GetVersion: \"%s\")\n\n", QVX_VERSION_STRING, qvx_GetVersion());
@@ -30,11 +49,17 @@
   ramp = (Qvx32f*)qvx_Malloc(N * (int)sizeof(Qvx32f));
   if (offsets == NULL || signal == NULL || delayed == NULL || ramp == NULL) {
     fprintf(stderr, "out of memory\n");
-    return 1;
+    status = 1;
+    goto done;
   }
-  printf("qvx_Malloc: 4 blocks, each at a multiple of 64 bytes: %s\n\n",
-         ((unsigned long)offsets % 64 == 0 && (unsigned long)signal % 64 == 0 &&
-          (unsigned long)delayed % 64 == 0 && (unsigned long)ramp % 64 == 0) ? "yes" : "no");
+
+  /* The primitives take any alignment, so the steps below run even after a "no". */
+  aligned = check_aligned("offsets", offsets);
+  aligned &= check_aligned("signal", signal);
+  aligned &= check_aligned("delayed", delayed);
+  aligned &= check_aligned("ramp", ramp);
+  if (!aligned) status = 1;
+  printf("qvx_Malloc: 4 blocks, each at a multiple of 64 bytes: %s\n\n", aligned ? "yes" : "no");
 
   for (i = 0; i < N; ++i) offsets[i] = (Qvx16s)(i - 3);
 
@@ -65,9 +90,13 @@
   show_16s("signal", signal);
   show_16s("delayed", delayed);
 
+  if (!check_output()) status = 1;
+
+done:
+  /* qvx_Free ignores null, so this also serves when only some of the blocks were obtained. */
   qvx_Free(offsets);
   qvx_Free(signal);
   qvx_Free(delayed);
   qvx_Free(ramp);
-  return 0;
+  return status;
 }
